The alignment sweeps for CRC_Memory cannot detect a read past the end of the input when it happens only at a shifted start address. Under the address sanitizer, such an overrun should fail in both sweeps, because real callers pass buffers at arbitrary addresses.

In the CrcPaths sweep, block is a copy of len bytes taken from data at align, and CRC_Memory receives block.data(). The end of the input is therefore the end of a heap block, but align only selects which bytes are copied. The start address is whatever the allocator returns, so the loop over align does not move it. The second check in that loop does move the start, but it reads inside data, where more valid bytes follow. The plain sweep over offset also reads only inside data. As a result, these checks combine a chosen start offset with an input that ends where its heap block ends only once, at offset 5 and length 295 in the plain sweep.

Take align 5 and len 20. Today the block holds 20 bytes and is read from its first byte, exactly as with align 6. If the code wrongly loaded 32 bytes at this alignment, the check in place would touch data up to index 36, which is valid memory, so the sanitizer stays silent as long as the checksum is right. When the block instead holds the first 25 bytes of data and the read starts at block.data() + 5, the same load runs 12 bytes past the block and is reported. In the plain sweep, offset 3 and length 10 give a 13-byte block, so a 16-byte load from the start overruns it by 6 bytes.

I copy from the beginning of data up to align + len, because this keeps the input bytes and the expected checksum the same and needs no aligned allocation or filler. The bytes in front of the start only shift it. At align 0 the input still begins at the start of its block, so a read before the input remains detectable there. With align and len both 0 the block is empty and the length is 0, which the present copy already produces for len 0.

I keep the checks in place, since foreign bytes that leak into the checksum can show up there even in a build without the sanitizer. The comment on the second CrcPaths check has to change, because the copy's start will now move with align too. The new checks get their own ending in the failure message, so that a wrong value can be traced to the right read. CRC_Memory should give the same checksum wherever the bytes lie, so the expected values still come from Bitwise_Crc.

@@ -77,6 +77,12 @@
     for (size_t len = 0; len + offset <= data.size(); len += (len < 40 ? 1 : 17)) {
       ASSERT_EQ(CRC_Memory(data.data() + offset, len, 0x1234u), Bitwise_Crc(data.data() + offset, len, 0x1234u))
           << "offset " << offset << " length " << len;
+      // The same bytes again, now at the end of a heap block of their own, so that the address
+      // sanitizer catches a read past the end. The bytes before the start are copied too, which
+      // keeps the offset.
+      const std::vector<unsigned char> block(data.begin(), data.begin() + static_cast<long>(offset + len));
+      ASSERT_EQ(CRC_Memory(block.data() + offset, len, 0x1234u), Bitwise_Crc(block.data() + offset, len, 0x1234u))
+          << "offset " << offset << " length " << len << ", at the end of its block";
     }
   }
   // A long buffer with a ragged end runs every stage of the block method.
@@ -131,12 +137,13 @@
   for (size_t len = 0; len <= 4100; len += (len < 300 ? 1 : 1 + (pick = pick * 1664525u + 1013904223u) % 61)) {
     for (size_t align = 0; align < 64; align += (len < 300 ? 1 : 7)) {
       const uint32_t seed = static_cast<uint32_t>(len * 0x01000193u) ^ 0xA5A5A5A5u;
-      std::vector<unsigned char> block(data.begin() + static_cast<long>(align),
-                                       data.begin() + static_cast<long>(align + len));
-      ASSERT_EQ(CRC_Memory(block.data(), len, seed), Bitwise_Crc(block.data(), len, seed))
-          << "length " << len << " alignment " << align;
-      // The copy above starts wherever the allocator put it; here the same bytes are read in
-      // place, so the start address moves with align.
+      // The bytes before the start are copied too, so the start moves with align while the input
+      // still ends where the block ends.
+      const std::vector<unsigned char> block(data.begin(), data.begin() + static_cast<long>(align + len));
+      ASSERT_EQ(CRC_Memory(block.data() + align, len, seed), Bitwise_Crc(block.data() + align, len, seed))
+          << "length " << len << " alignment " << align << ", at the end of its block";
+      // Here the same bytes are read in place with more data after them, so that bytes past the end
+      // which get into the checksum can show without the sanitizer too.
       ASSERT_EQ(CRC_Memory(data.data() + align, len, seed), Bitwise_Crc(data.data() + align, len, seed))
           << "length " << len << " alignment " << align;
     }
